When a game is won, the player only sees "You won!", with nothing about how the game went. The win message should also give the number of moves and the play time. From the second win on, it should say how that time compares with the quickest earlier win since the app started. One-card and three-card games should be compared separately, because they are not equally hard.

The listener on `OnSolitaireCompleted` hides the masks, runs `AnimateFinish`, and passes it a callback that shows the fixed text "You won!". A one-card win in 124 moves and 192.7 seconds therefore reads exactly like a win that took twice as long. The board's `Data` already holds everything needed for a better message: `Moves`, `Time` and `Difficulity`, the number of cards per draw. What is missing is the wording and a memory of the earlier wins.

I put both into a helper in the anonymous namespace, `WinMessage`, which takes the finished game and returns the text. The best times are function-local statics, so they survive from board to board and last until the app closes. I don't store them with the settings, because a comparison within one run needs no new saved key. The helper picks the best time by the game's own `Difficulity` and not by `GameSettingsManager::Is1Card()`. The setting is read when the game is dealt, so a player who changes it mid-game would otherwise have the win counted under the wrong kind.

The text has to be built when the completion event arrives, not when the cascade ends. The callback may run well after the win, and the board could be gone by then. Building the text in the capture of the callback reads `Data` straight after the existing check on `self`, and the callback then owns a plain string. It also means the win is counted even if the player deals again before the cascade finishes. The helper changes the best time as a side effect, so it must be called once per win, and its comment says so. I expect the event to be raised once per game, after the last move is in `Moves`, but that still has to be checked in the board.

Times are compared in whole seconds, because the text shows nothing finer. Otherwise 160.2 seconds after 160.9 would be announced as a new best while both read 02:40. With whole seconds a tie is not a new best, and the message simply repeats the best time. Take three one-card wins in a row. The first, with 124 moves in 192.7 seconds, gives "You won! 124 moves in 03:12", with no comparison because there is nothing earlier. The second, with 110 moves in 160.2 seconds, gives "You won! 110 moves in 02:40, a new best". The third, with 118 moves in 170 seconds, gives "You won! 118 moves in 02:50, best 02:40". Today all three give "You won!".

A test should pin down those three forms, a tie within the same second, and a three-card win after one-card wins, which must show no comparison if it is the first of its kind. Since the best times last for the whole process, such tests have to allow for wins made earlier in the same run. The message still begins with "You won!", but it is longer, so whether it fits the label has to be checked on screen.

@@ -27,6 +27,29 @@
 void Play(Sounds::Clip Sounds::*clip) {
     if (Sounds* sounds = Sounds::Instance()) Sounds::Play(sounds->*clip);
 }
+
+// The text shown at a win: the moves and play time of `game`, and how that time stands against the
+// quickest earlier win since the app started. It also records the win, so call it once per win.
+std::string WinMessage(const SolitairePlayingData& game) {
+    // Whole seconds, since the text shows nothing finer; -1 means no win yet. One-card and
+    // three-card games are not equally hard, so each kind has its own best.
+    static int bestOneCard = -1;
+    static int bestThreeCards = -1;
+    int& best = game.Difficulity > 1 ? bestThreeCards : bestOneCard;
+    const int second = static_cast<int>(game.Time);
+
+    std::string text = "You won! " + std::to_string(game.Moves.size()) + " moves in " +
+                       FuncStr::secondToString(static_cast<float>(second));
+    if (best < 0) {
+        best = second; // the first win has nothing to be compared with
+    } else if (second < best) {
+        text += ", a new best";
+        best = second;
+    } else {
+        text += ", best " + FuncStr::secondToString(static_cast<float>(best));
+    }
+    return text;
+}
 } // namespace
 
 void PlayTableController::Start() { NewDeal(); }
@@ -49,7 +72,9 @@
     board->OnSolitaireCompleted.AddListener([this, self] {
         if (!self) return;
         self->HideAllMask();
-        self->AnimateFinish([this] { Message("You won!"); });
+        // The text is made now, while the board is sure to be there, and shown when the cascade
+        // ends. A new deal during the cascade does not lose the win's time.
+        self->AnimateFinish([this, text = WinMessage(*self->Data)] { Message(text.c_str()); });
     });
     screen->UpdateScore(0);
     screen->SetButtonInteract(false); // the deal unlocks them when it ends
